The tests that hold a level profile's overall figures against the plain count spell out the same comparison twice: once for the table of small recordings and once for the six-hour recording. Each has its own loop over the gate positions and its own root-mean-square formula, and the six-hour test also scales the three kinds of second by hand, separately for the open samples and for the squares. The two can drift apart unnoticed. Please state that comparison in one place that both tests rely on, without losing any check, including the literal six-hour figures.

Two tests end with the same question: do the overall figures of a `LevelProfile` agree with what a `PlainCount` says about the same samples? The parameterised test loops over the gate positions, compares `share.open` and `share.samples`, and then checks the peak and the rms. The six-hour test has the same loop and the same rms check, but it writes the expected values as sums over `plain[0]`, `plain[1]` and `plain[2]` multiplied by `seconds / 3`.

The cause is that `PlainCount` can only be built from one stretch of samples. It cannot be combined with another count, and it cannot give its own rms although it holds both `squares` and `samples`. The six-hour test therefore does the combining outside the struct, once for `open` and once for `squares`, and takes the number of samples from a literal. Someone who adds a figure to the comparison has to remember both tests, and would have to invent another sum for the long one.

I give `PlainCount` the two abilities it lacks. An `add` member takes another count and how many times it occurs, and an `rms` member works out the root from the struct's own fields. With those, the six-hour recording becomes an ordinary `PlainCount`, and a single function, `expectWholeFigures`, can compare any profile with any count. Accumulating from nothing needs a default constructor. The existing field initialisers already make that an empty count, so `= default` is enough.

I considered building the six-hour count by passing all its samples to the existing constructor. That keeps the struct as it is, but the constructor evaluates the modulation rule for every sample at every position, which is far too much work for 952560000 samples. Multiplying the count of one second is what the present lines already do, and it is exact because every quantity involved is an integer. Another option is a helper that only loops over the shares and leaves peak and rms to the tests, but then the rms formula would still exist twice.

The arithmetic has to stay exact, since the checks use `EXPECT_EQ` on doubles. In `add`, `more.squares * times` is computed in `SquareSum`, which is an unsigned 128-bit integer, so the long sum cannot wrap there. Multiplying each kind and then adding gives the same integer as adding first and then multiplying. The conversion to `double` still happens once for the sum and once for the number of samples, followed by one division and one root, exactly as in both present formulas, except that the six-hour one writes the number of samples as a `double` literal.

A small example shows the equivalence. Take a stretch of the two samples 3 and -4 that occurs twice. Its squares add up to 25, so the present style of calculation gives 25 * 2 = 50, divided by a hand-written 4, and a root of about 3.54. With the new member, an empty count that adds this stretch with `times` equal to 2 holds `samples` 4, `peak` 4 and `squares` 50, and its `rms` is the root of 50 / 4, the same number. At a position whose gate both samples open, `open` becomes 4 either way.

The peak is the one field that must not be multiplied: a stretch repeated many times is no louder than it is once. `add` therefore takes the larger of the two peaks. In the six-hour test this adds a comparison of the profile's peak with the counted one. I keep the literal check that the peak is 32768 as well, because it states the expected value independently of the counting code.

The literal number of samples deserves the same care. Today the loop compares `share.samples` with 952560000 at every position, whereas the shared function compares it with the count's own `samples`. To lose nothing, the six-hour test asserts that the combined count has 952560000 samples before it makes the comparison. The value is then still pinned at every position, and the divisor of the rms is pinned with it. The two checks on the quiet stretch, at positions 800 and 700, stay as they are.

GoogleTest's `ASSERT_EQ` only returns from the function it stands in, and that function has to return `void`. Inside the shared function, a wrong share therefore ends the comparison but not the test. In the parameterised test nothing follows the call, so it makes no difference there. In the six-hour test the remaining literal checks still run after a failure, which is harmless because none of them depends on the shares being right. Both tests now name the position in the same words when a share is wrong.

One limit is worth a comment. The `rms` of an empty count would divide zero by zero, whereas the profile is documented to return 0 without samples. Both tests compare recordings that have samples, so I state the condition at the member and leave out a special case that no test would exercise. No separate test of the helper is needed, because the literal sample count and peak in the six-hour test already guard the combining step.

@@ -45,6 +45,8 @@
     int32_t peak = 0;
     SquareSum squares = 0;
 
+    PlainCount() = default;
+
     explicit PlainCount(std::span<const int16_t> stretch) {
         for (const int16_t s : stretch) {
             for (int p = 0; p < gatePositionCount; ++p) {
@@ -55,6 +57,21 @@
             squares += static_cast<SquareSum>(magnitude * magnitude);
         }
         samples = stretch.size();
+    }
+
+    // Counts in the samples of `more` as well, as if its stretch came `times` times over.
+    void add(const PlainCount& more, uint64_t times) {
+        for (int p = 0; p < gatePositionCount; ++p) {
+            open[p] += more.open[p] * times;
+        }
+        samples += more.samples * times;
+        peak = std::max(peak, more.peak);
+        squares += more.squares * times;
+    }
+
+    // The square root of the mean of s^2, for a count that has samples.
+    double rms() const {
+        return std::sqrt(static_cast<double>(squares) / static_cast<double>(samples));
     }
 };
 
@@ -75,6 +92,17 @@
     return profile;
 }
 
+// Holds a profile's figures over all its columns against the plain count of the same samples.
+void expectWholeFigures(const LevelProfile& profile, const PlainCount& whole) {
+    for (int p = 0; p < gatePositionCount; ++p) {
+        const GateShare share = profile.share(p);
+        ASSERT_EQ(share.open, whole.open[p]) << "position " << p;
+        ASSERT_EQ(share.samples, whole.samples) << "position " << p;
+    }
+    EXPECT_EQ(profile.peak(), whole.peak);
+    EXPECT_EQ(profile.rms(), whole.rms());
+}
+
 Samples repeated(int16_t value, size_t count) {
     return Samples(count, value);
 }
@@ -122,14 +150,7 @@
         }
         first = end;
     }
-    for (int p = 0; p < gatePositionCount; ++p) {
-        const GateShare share = profile.share(p);
-        ASSERT_EQ(share.open, whole.open[p]) << "position " << p;
-        ASSERT_EQ(share.samples, c.samples.size());
-    }
-    EXPECT_EQ(profile.peak(), whole.peak);
-    EXPECT_EQ(profile.rms(),
-              std::sqrt(static_cast<double>(whole.squares) / static_cast<double>(whole.samples)));
+    expectWholeFigures(profile, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,20 +282,16 @@
     ASSERT_TRUE(counter.complete());
     ASSERT_EQ(profile.columns(), 276u);
     ASSERT_EQ(profile.samples(), 952560000u);
-    for (int p = 0; p < gatePositionCount; ++p) {
-        const GateShare share = profile.share(p);
-        ASSERT_EQ(share.open,
-                  (plain[0].open[p] + plain[1].open[p] + plain[2].open[p]) * (seconds / 3))
-            << p;
-        ASSERT_EQ(share.samples, 952560000u);
-    }
+    PlainCount whole;
+    for (const PlainCount& kind : plain) {
+        whole.add(kind, seconds / 3);
+    }
+    ASSERT_EQ(whole.samples, 952560000u);
+    expectWholeFigures(profile, whole);
     // The quiet stretch opens the gate at -80 dB (a threshold of 3) and no gate above -70 dB.
     EXPECT_GT(plain[2].open[800], 0u);
     EXPECT_EQ(plain[2].open[700], 0u);
     EXPECT_EQ(profile.peak(), 32768);
-    const SquareSum squares =
-        (plain[0].squares + plain[1].squares + plain[2].squares) * (seconds / 3);
-    EXPECT_EQ(profile.rms(), std::sqrt(static_cast<double>(squares) / 952560000.0));
 }
 
 } // namespace
